At high speed an obstacle can go past the camera without being counted. `ObstacleLogic::EngineUpdate` only looks at where the obstacle stands after the frame's move, so when that move is longer than the pass zone around the camera, the obstacle can jump from one side to the other. The player then gets no point, and the copy flies on and is not removed. Count the pass in the frame in which the obstacle goes by, whatever the speed or frame length, still one point per obstacle. Obstacles whose path stays outside the pass distance must still not score.

`EngineUpdate` computes `step`, translates the obstacle by it along its own -z, and then measures one distance `d` from the main camera to the new position. That `d` decides both things that follow: below `kBehindPlayerDistance` it sets `behindPlayer`, and below `kPassDistance`, with `behindPlayer` set, it scores a point and destroys the object. The test therefore samples the path once per frame and knows nothing about the positions in between.

That is fine while a frame's move is short compared with the pass zone. `kPassDistance` is 1, so the zone on a line straight through the camera is 2 units long. The pace grows with the points, because `_scrollSpeed()` is `scrollSpeed` plus point^1.2 / 10. With the default values the obstacle moves 5 units a second at zero points, but about 256 units a second at 100 points. At 60 frames a second that is roughly 4.27 units per frame, more than twice the length of the zone. The step already exceeds 2 units somewhere above 50 points, and a single slow frame brings the problem much earlier.

Take the camera at the origin and an obstacle straight ahead at z = 2.5, with a step of 4.27. The move ends at z = -1.77, so `d` is 1.77. The present lines set `behindPlayer` but fail the `kPassDistance` comparison. On the next frame the obstacle is at about -6.04 and it only gets farther away, so this code neither scores it nor destroys it. The player loses a point for an obstacle that was cleared, and a live object keeps moving away from the camera.

The cause is the sampling, so I want the distance from the camera to the whole segment covered in the frame. For the same example the segment runs from 2.5 to -1.77 and contains the camera's position. The closest distance is 0 up to rounding, both comparisons hold, and the obstacle scores in the frame in which it goes by. The two thresholds keep their meaning and their values; only the quantity compared with them changes.

I considered widening `kPassDistance`, but any fixed radius fails again at a higher speed, and it would make slow obstacles score earlier. Splitting the move into substeps would also work, but the number of substeps would have to follow the speed, while the segment has an exact answer at a small constant cost. Comparing the sign of z before and after the move would tie the code to one axis, although the obstacle moves along its own -z under a parent that turns. Working from two world positions avoids that assumption.

The helper reads `Position()` before and after `Translate`, so the parent's rotation or scale is already included in both ends. The closest distance starts as the smaller of the two end distances. The perpendicular foot on the segment is considered only when it lies strictly between the ends. I prefer this to clamping a ratio and rebuilding the point, because the end position then enters the comparison unchanged. An obstacle that scores today by ending its move inside the zone still scores in that same frame, with no rounding difference at the boundary.

The slow case shows this. With no points the step at 60 frames a second is about 0.083. An obstacle at z = 1.05 ends at about 0.967, and the present lines score it. Under the new lines the foot lies beyond the end of the segment, so the result is the smaller end distance, again 0.967, and the pass happens in the same frame. One frame earlier, the move ends at 1.05 and neither version scores.

A zero step, for example with a zero `DeltaTime()`, makes both ends equal. The projection is then 0, the condition for the foot is false, and no division by a zero length takes place; the result is the plain distance, as now. An obstacle whose line runs 1.5 units to the side of the camera never gets closer than 1.5, so it still does not score, however fast it is. The start of the move now counts too, so an obstacle that begins a frame inside the zone and leaves it during that frame is also a pass, which is what I want.

The `BeingDestroyed()` check has to stay, because the object can still be updated after the `Destroy` call and the closest distance could be below the threshold again. `behindPlayer` needs no separate treatment: a distance below 1 is also below 10, so a single long move can set the flag and score at once. Hits remain the business of the trigger handler. The segment is compared with the camera alone, so this change makes no statement about whether the ball was touched.

A test should put an obstacle just outside the zone, give it enough points or a long enough frame to jump the camera, and expect exactly one more point and an object that is being destroyed. A second case should offset the same jump sideways by more than `kPassDistance` and expect no point. A third should keep a slow approach scoring only once it comes within the distance. How a test sets the frame length still has to be checked against the engine's test support.

@@ -2,10 +2,12 @@
  * Moves each obstacle toward the camera and settles how it ends: passed, which scores, or hit,
  * which ends the run. Enabling a copy picks its shape, and each frame moves it at a pace that
  * GameManager derives from the points, which a pass raises in turn. The collision half sits on the
- * shapes and reaches ObstacleLogic through their parents.
+ * shapes and reaches ObstacleLogic through their parents. A pass is judged on the whole stretch a
+ * frame's move covers, so a fast copy cannot step over the camera without scoring.
  */
 #include "games/tunnel-turn/Obstacle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -15,6 +17,39 @@
 namespace Torvanel::Grindlow {
 
 using namespace engine;
+
+namespace {
+
+// The straight stretch of world space that one frame's move covers.
+struct FramePath {
+    Vec3 from{0};
+    Vec3 to{0};
+
+    // How close the stretch comes to `p`: never more than the distance from either end.
+    float ClosestTo(const Vec3& p) const {
+        float closest = std::min(glm::distance(p, from), glm::distance(p, to));
+        const Vec3 along = to - from;
+        const float lengthSquared = glm::dot(along, along);
+        const float ahead = glm::dot(p - from, along);
+        // Between the ends the foot of the perpendicular is the nearest point. Without a move both
+        // values are 0, so the division is never by 0.
+        if (ahead > 0 && ahead < lengthSquared)
+            closest = std::min(closest, glm::distance(p, from + along * (ahead / lengthSquared)));
+        return closest;
+    }
+};
+
+// Moves `t` by `step` along its own -z and returns the stretch covered. Both ends are read in world
+// space, so whatever turn or scale the parents have is in them.
+FramePath MoveAhead(Transform& t, float step) {
+    FramePath path;
+    path.from = t.Position();
+    t.Translate({0, 0, -step}, Space::Self);
+    path.to = t.Position();
+    return path;
+}
+
+}  // namespace
 
 void ObstacleLogic::Describe(TypeBuilder<ObstacleLogic>& t) {
     t.Field("explosion", &ObstacleLogic::explosion);
@@ -52,14 +87,17 @@
     if (!gm) return;
     // With the default values and no points this comes to 2 x 0.5 x 5 = 5 units a second.
     const float step = gm->obstacleSpeedMultiplicator * gm->_scrollSpeed() * Time::DeltaTime() * kSpeedFactor;
-    transform().Translate({0, 0, -step}, Space::Self);
+    const FramePath path = MoveAhead(transform(), step);
     auto cam = Camera::Main();
     if (!cam) return;
-    const float d = glm::distance(cam->transform().Position(), transform().Position());
-    if (d < kBehindPlayerDistance) behindPlayer = true;
+    // Measured over the whole move, not at its end: with many points, or in a long frame, the move
+    // is longer than the pass zone and can start before the camera and end beyond it.
+    const float closest = path.ClosestTo(cam->transform().Position());
+    // One long move may both set this and score below.
+    if (closest < kBehindPlayerDistance) behindPlayer = true;
     // The object can still be updated after the Destroy call below, and the last check keeps it
     // from scoring again.
-    if (d < kPassDistance && behindPlayer && !object().BeingDestroyed()) {
+    if (closest < kPassDistance && behindPlayer && !object().BeingDestroyed()) {
         gm->SetPoint(SaturatingAdd(gm->point(), 1));
         Destroy(Ref<Object>(&object()));
     }
